The price list import tests apply plans successfully only as a manager, and other users appear only in refusals. If owners were locked out by mistake, no test would notice. Show that an active owner can import a price list, including removal of items missing from the file.

The fixture's apply helper passes manager to applyPriceListImport, so a successful import through it says something about that one role only. The role test needs other users, so it bypasses the helper and calls applyPriceListImport itself, and it expects kOnlyManagerChangesPrices each time. An owner who can import is therefore not covered. If the role check began to turn owners away, these lines would still pass.

I want the acting user to be a choice in the fixture. A default argument on apply cannot refer to the manager member, and an empty actor already means that nobody is signed in, so it cannot also stand for "use the manager". I therefore add applyAs, which takes the actor first, and let apply forward to it with manager. Calls to apply keep their form and their defaults. The refusal check can then use applyAs too, and its comment about calling the import directly goes away because it would no longer be true.

The owner gets a separate test with a single successful import. It adds an active owner and applies a file with Shirt at 9 and Suit at 20 under Wash & Iron, with removal on. Checking only for a missing refusal would be weak, so the test compares everything the shop offers afterwards. Shirt's wash price becomes 900 and Suit's 2000, each with an equal express price because no speed options are passed. Shirt keeps 1050 and 1100 for Dry Clean, which the file has no column for, and Duvet and Gown no longer appear.

For the refused users the outcome stays the same: applyAs(actor, p, {}, true) passes the same plan, empty speeds, actor and removal flag as the direct call, so it still has to return the kOnlyManagerChangesPrices text. With an active owner, the same helper has to return none. I rely on Actor accepting both a db::User and an optional one, which the present calls with manager and with the result of addUserOf already require.

@@ -126,7 +126,14 @@
     std::optional<std::string> apply(const PriceListImport& p, const shell::SpeedOptions& speeds = {},
                                      bool removeMissing = false)
     {
-        return run([&](sql::Connection& c) { return applyPriceListImport(c, p, speeds, manager, removeMissing); });
+        return applyAs(manager, p, speeds, removeMissing);
+    }
+
+    // The same for a user of the test's choice; an empty actor means that nobody is signed in.
+    std::optional<std::string> applyAs(const Actor& actor, const PriceListImport& p,
+                                       const shell::SpeedOptions& speeds = {}, bool removeMissing = false)
+    {
+        return run([&](sql::Connection& c) { return applyPriceListImport(c, p, speeds, actor, removeMissing); });
     }
 };
 
@@ -957,11 +964,22 @@
         // change.
         const auto actor = run([&](sql::Connection& c) { return test::addUserOf(c, rc); });
         const auto before = run([](sql::Connection& c) { return test::snapshotDatabase(c); });
-        // Calls the import directly because the helper always acts as the manager.
-        EXPECT_EQ(run([&](sql::Connection& c) { return applyPriceListImport(c, p, {}, actor, true); }),
-                  std::string(kOnlyManagerChangesPrices));
+        EXPECT_EQ(applyAs(actor, p, {}, true), std::string(kOnlyManagerChangesPrices));
         EXPECT_EQ(run([](sql::Connection& c) { return test::snapshotDatabase(c); }), before);
     }
+}
+
+TEST_F(PriceListImportTest, AnOwnerImportsAsAManagerDoes)
+{
+    const auto owner = run([](sql::Connection& c) { return test::addUser(c, "owner"); });
+    const auto p = plan("Item,Wash & Iron\nShirt,9\nSuit,20\n");
+    EXPECT_EQ(applyAs(owner, p, {}, true), none);
+    // Duvet and Gown are not in the file and go. Dry Clean has no column, so Shirt keeps that
+    // price.
+    EXPECT_EQ(run([](sql::Connection& c) { return offered(c); }),
+              (Offered{{{"Shirt", "Wash & Iron"}, {900, 900}},
+                       {{"Shirt", "Dry Clean"}, {1050, 1100}},
+                       {{"Suit", "Wash & Iron"}, {2000, 2000}}}));
 }
 
 TEST_F(PriceListImportTest, AFailureLeavesNothingImported)
